The --version and --help tests start each program only from a bare shell, with no TERM, no PC98_STATE and a drive map that does not parse. The promise that the answer comes before the machine boots is therefore never tried where booting could succeed, which is where a stray state file or settings file would appear. Please also check both options with a usable drive map, TERM and PC98_STATE set. The output must equal the bare shell's, standard error must stay empty, and in both cases nothing may be made anywhere in the test's temporary directory.

The comment at the top of the file makes a strong promise: the answer to --version and --help comes before the machine boots, so a bad drive map, no terminal and no TERM change nothing, and no state file is made. The fixture's run() tests only one half of it. Its command always passes -u TERM -u PC98_STATE PC98_DRIVES=A to env, and PC98_DRIVES=A is a map with no directory for the drive. That shows that a broken environment does not spoil the answer.

The other half is the claim that the settings make no difference, and one fixed environment cannot show that. Suppose a program tries to boot quietly, ignores the failure and then prints its version. With PC98_DRIVES=A the boot fails, leaves nothing behind, and the program looks correct. With a map that parses, the same program would boot, and it could then leave files in the user's directories. The suite has a concrete case of such a file: env_load() treats a missing TX.ENV as a first run and writes a new one.

I want a second environment in which the machine has what it needs, as far as a test without a terminal can give it. That means TERM=xterm, PC98_STATE=state, and a PC98_DRIVES value that maps A to a real directory. The map text has the form that use_drives() documents, "A=/some/dir". The directory has to exist, so SetUp creates drive next to run. Standard input stays /dev/null and both outputs stay redirected to files, so this case still has no terminal, and the comment on the new choice should not claim more than that.

The simplest way to offer this is a choice of shell passed to run(), with the bare shell as the default. The existing calls that pass one argument then keep exactly the environment they have today. Making the whole suite parameterised over program and environment would also work, but it would rename every test instance and still not compare the two answers with each other. The comparison is the point: for --help I do not know the full text of each program, but I can require that the text is the same in both shells.

For txenv --version, the present command runs env with -u TERM -u PC98_STATE PC98_DRIVES=A, and no other environment can be asked for. With the default choice the new command passes the same settings. With the ready choice and a temporary directory of /tmp/p, it passes TERM=xterm PC98_STATE=state 'PC98_DRIVES=A=/tmp/p/drive'. The drive assignment goes through test::shell_quoted as a whole, so an unusual character in the temporary path cannot break the shell command.

The check for leftovers also has to reach further. The help test ends with run_dir_empty(), which by its name probably looks only into run. In the ready shell a stray file could instead land in drive, or beside out.txt, because the command changes into the temporary directory and PC98_STATE=state is a relative path. So I list everything below the temporary directory, by relative path, and compare it with a fixed set: drive, err.txt, out.txt and run. If a program wrote TX.ENV into the mapped drive, the listing would gain drive/TX.ENV, and the failure would print that name. A std::set keeps the result independent of the directory iteration order.

The new test should pin this down for both options. It runs the bare shell first, requires status 0 and an unchanged listing, and keeps the output. It then runs the ready shell and requires status 0, the same output, an empty standard error and again the unchanged listing. Each run overwrites out.txt and err.txt, so the first output must be copied before the second run starts. SCOPED_TRACE tells which option failed.

The existing checks stay as they are, since they say what the answer must contain, while the new test says that it does not depend on the settings. The expectation rests on the documented order, answer first and boot afterwards, so programs that keep to it pass. The opening comment speaks only of a plain shell, so it has to mention the second environment as well.

@@ -1,12 +1,15 @@
 // --version and --help of every program, run from a plain shell: the answer
 // comes before the machine boots, so a drive map that does not parse, no
-// terminal and no TERM change nothing, and no state file is made.
+// terminal and no TERM change nothing, and no state file is made.  A shell
+// with TERM, a good drive map and PC98_STATE gets the same answer, and there
+// too no file is made.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "suite_version.h"
@@ -27,15 +30,34 @@
     if (bin == nullptr) GTEST_SKIP() << "SUITE_BIN names the programs (set by ctest)";
     program = fs::path(bin) / GetParam();
     fs::create_directories(temp.path() / "run");
+    fs::create_directories(temp.path() / "drive");
   }
 
-  // Runs the program with one argument; answers the exit status, with its
-  // standard output in out_ and its standard error in err_.
-  int run(const std::string& argument) {
+  // The settings a program finds.  kPlain: no TERM, no PC98_STATE and a drive
+  // map that does not parse.  kReady: TERM and PC98_STATE set, and drive A:
+  // over the directory drive.  Neither has a terminal.
+  enum class Shell { kPlain, kReady };
+
+  // All files and directories below the temporary directory, by relative path.
+  std::set<std::string> files() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(temp.path()))
+      names.insert(entry.path().lexically_relative(temp.path()).string());
+    return names;
+  }
+
+  // Runs the program with one argument from the given shell; answers the exit
+  // status, with its standard output in out and its standard error in err.
+  int run(const std::string& argument, Shell shell = Shell::kPlain) {
     const fs::path dir = temp.path();
+    const std::string settings =
+        shell == Shell::kPlain
+            ? "-u TERM -u PC98_STATE PC98_DRIVES=A"
+            : "TERM=xterm PC98_STATE=state " +
+                  test::shell_quoted("PC98_DRIVES=A=" + (dir / "drive").string());
     const std::string command =
-        "cd " + test::shell_quoted(dir.string()) +
-        " && env -u TERM -u PC98_STATE PC98_DRIVES=A XDG_RUNTIME_DIR=run TMPDIR=run timeout 20 " +
+        "cd " + test::shell_quoted(dir.string()) + " && env " + settings +
+        " XDG_RUNTIME_DIR=run TMPDIR=run timeout 20 " +
         test::shell_quoted(program.string()) + " " + argument + " < /dev/null > out.txt 2> err.txt";
     const int status = std::system(command.c_str());
     out = test::read_file(dir / "out.txt");
@@ -66,6 +88,21 @@
   EXPECT_TRUE(run_dir_empty());
 }
 
+TEST_P(ProgramInfo, AnswersTheSameWhereTheMachineCouldBoot) {
+  // What SetUp and the redirections of run() make; the program adds nothing.
+  const std::set<std::string> expected = {"drive", "err.txt", "out.txt", "run"};
+  for (const char* argument : {"--version", "--help"}) {
+    SCOPED_TRACE(argument);
+    EXPECT_EQ(run(argument), 0) << err;
+    EXPECT_EQ(files(), expected);
+    const std::string plain = out;
+    EXPECT_EQ(run(argument, Shell::kReady), 0) << err;
+    EXPECT_EQ(out, plain);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(files(), expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryProgram, ProgramInfo, ::testing::ValuesIn(kPrograms),
                          [](const auto& case_info) { return std::string(case_info.param); });
 
